The version list tests don't cover a line break after the seventh field, and no test passes the file names of a parsed list on to the address step. Cover both, so that the line break of a list's last field is followed from parsing to the finished address.

A version list normally ends in a line break, and that break belongs to whichever field comes last. ParseVersionList deliberately leaves it there, while UpdateFileAddress treats trailing line breaks as not part of the name. The two functions therefore depend on each other: one may keep the break only because the other drops it. The address check compares a result with an expected address from its own row, and the folder check calls UpdateFolderAddress alone, so neither of them takes its input from a parsed list.

The marker has a similar gap. The row that expects "auto" has no line break behind it, and the six-field row expects an empty marker. I add a row whose text ends in "auto" followed by CR LF. It has seven fields, and the expected marker is "auto" with the CR LF still attached, because the parser keeps line breaks with the field they follow. If someone later trims the last field inside the parser, this row fails and shows that the contract has moved.

For the names I prefer a separate slot to more address rows, since a row with a hand-written name would not show that the parser delivers that name. The slot builds the folder with UpdateFolderAddress, so all three functions work together. With "2.06.0000", "full.tar" and "how.txt" plus CR LF as tab-separated fields, downloadName is clean and instructionsName still carries the break, yet both addresses must end in the bare file name. In a list of two fields the download name is the last one, so I check that case as well.

UpdateFileAddress returns an optional, so the slot verifies that the first two results have a value before it dereferences them. A refused name then fails as a check instead of reading an empty optional. The two-field case uses value_or with an empty QUrl, which makes a refusal show up as a differing text. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -149,6 +149,10 @@
                                                   << "f"
                                                   << "i"
                                                   << "auto";
+        QTest::newRow("marker keeps the line break") << "2.06.0000\tf\ti\t\t\t\tauto\r\n" << 7 << "2.06.0000"
+                                                     << "f"
+                                                     << "i"
+                                                     << "auto\r\n";
         QTest::newRow("six fields have no marker") << "2.06.0000\tf\ti\t\t\tx" << 6 << "2.06.0000"
                                                    << "f"
                                                    << "i"
@@ -248,6 +252,24 @@
         QCOMPARE(result ? result->toString() : QString(), address);
     }
 
+    // The names go from the parsed list to UpdateFileAddress as they are. The last field still
+    // carries the list's line break there, and the address must come out without it.
+    void listedNamesGiveAddresses()
+    {
+        const QString folder = UpdateFolderAddress("https://example.org", "Zorvaks");
+        const VersionList list = ParseVersionList("2.06.0000\tfull.tar\thow.txt\r\n");
+        const std::optional<QUrl> download = UpdateFileAddress(folder, list.downloadName);
+        const std::optional<QUrl> instructions = UpdateFileAddress(folder, list.instructionsName);
+        QVERIFY(download.has_value());
+        QVERIFY(instructions.has_value());
+        QCOMPARE(download->toString(), "https://example.org/ZORVAKS/full.tar");
+        QCOMPARE(instructions->toString(), "https://example.org/ZORVAKS/how.txt");
+        // With two fields the download name is the last one.
+        const VersionList shortList = ParseVersionList("2.06.0000\tfull.tar\r\n");
+        const QUrl last = UpdateFileAddress(folder, shortList.downloadName).value_or(QUrl());
+        QCOMPARE(last.toString(), "https://example.org/ZORVAKS/full.tar");
+    }
+
     void folderAddress()
     {
         // The name is upper-cased and placed between slashes after the site.
